The code that loads and saves the configuration file repeats itself wherever it gives up. The "too large" text is spelled out twice, the Unix and non-Unix branches each decide separately what counts as a readable file, the Unix descriptor is closed by hand in three places, and refusal messages are put together in several ways. One of those ways garbles a file name that contains something like "%1" when a line is named. Give each rule and message form one home. Such names should appear as they are; other messages, results and limits stay the same.

The failure handling in this file has one recurring shape: store a message through a pointer, then return false. ReadWhole does it in every branch, and SaveConfigText and SaveConfigFile do it again with a check for a null `error`. None of these places is wrong by itself. Together they bury the few decisions that matter, namely which files are readable and how large they may be, under repeated assignment and cleanup.

The size limit shows the cost most plainly. ReadWhole builds a `tooLarge` string before it opens anything, and ParseConfigText spells the same sentence again with a leading colon for callers that bring their own bytes. Rewording one of them would silently leave the other behind. I want a single function that returns the sentence, so that both routes into the parser report an oversized file in the same words.

The second duplication is between the platforms. The Unix branch asks fstat whether the descriptor is a regular file and compares `st_size` with the limit. The other branch asks QFileInfo the same questions by path. Both then choose between "is a directory" and "not a regular file" with the same conditional. Only the source of the facts differs, so I pass the facts as plain arguments to a shared CheckKindAndSize, and each platform keeps its own way of obtaining them.

The third is the descriptor. Once `::open` has succeeded, the Unix branch has three failure exits, and each one carries its own `::close(fd)`. Any check inserted later has to remember a fourth. The rule is really a single one: the QFile owns the descriptor after its own open succeeds, and in every other case this code closes it. If the success path returns early, one `::close(fd)` at the end covers all the failures.

I considered handing the descriptor to the QFile immediately after `::open` and letting its destructor close it. That would remove the manual close on most paths, but QFile would then be opened on directories and FIFOs before they are refused. I would have to check how QFile treats such descriptors, and a failure there could replace "is a directory" with some other text. Keeping the checks ahead of the QFile open avoids that question.

A small guard class for the descriptor is the other obvious candidate. It would need a destructor and a release step for when the QFile takes over, all for one function with one resource. With the checks combined there is only one place left that closes, so a class would add more than it removes.

So the opening moves into OpenRegular, which fills a QFile supplied by ReadWhole. The QFile has to live in ReadWhole because the read happens there, and passing a pointer matches how this code already returns its outputs. The non-Unix branch then calls `setFileName` on that object instead of constructing it with the path. ReadWhole is left with opening, reading one byte more than allowed, and checking the result.

The fstat failure case needs care. Today the condition is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and a zeroed `st` leads to "not a regular file". I keep the fstat result in `known` and pass `known && S_ISREG(st.st_mode)` as the regular-file flag. A failed fstat therefore still gives a false flag, the directory test on the zeroed mode is still false, and the message is unchanged.

The bounds must not shift either. The present code refuses when a size is greater than `kMaxConfigFileBytes`, and the new expressions accept when it is less than or equal to it, which is the same boundary. A file of exactly the limit is still read. A file whose reported size fits but which yields `kMaxConfigFileBytes + 1` bytes is still refused after the read, with the same sentence.

Refusals are the last family. ParseConfigText has a concatenation for no line, a separate `where` string for a fault with an optional line, and a three-marker template for a reader error, while ReadConfigFile concatenates once more. They all mean the name, an optional line, then the problem. I let Refused take those three things, with line 0 meaning that no line is named, which is the convention the fault branch already follows.

This changes one visible result, and it does so for the better. Take the display name `a%1b.cfg`, line 12 and the problem `MAX_CURRENT3: "12.5.3" is not a number`. The chained `arg` calls first give `a%1b.cfg:%2: %3`. The line then goes into the lowest marker, which is now the one inside the file name, and the problem lands where the line belongs. The user sees `a12b.cfg:MAX_CURRENT3: "12.5.3" is not a number: %3`.

In the new Refused, the line is formatted alone with `":%1"` and appended to the name, so the name is never used as a template. The same input gives `a%1b.cfg:12: MAX_CURRENT3: "12.5.3" is not a number`. With an ordinary name such as `unit.cfg`, both the present and the new code give `unit.cfg:12: MAX_CURRENT3: "12.5.3" is not a number`. Preserving the garbled form on purpose would make no sense, so I state it as the one intended difference.

On the saving side, a helper that stores the message only when the pointer is set and returns false replaces both null checks. SaveConfigText still passes the writer's error through untouched, and SaveConfigFile still names the target path. One small difference is that the "Unable to create file" text is now formatted even if the caller gave no `error`. That happens only on a failed save, so the cost does not matter. The public functions keep their signatures, so the window, the command line and the fuzz target call them as before.

A test should pin the percent case through ParseConfigText, because a display name can be passed there without creating a file. A value refused on a known line under the name `a%1b.cfg` should produce a message starting with `a%1b.cfg:` and that line number. It is also worth checking that ReadConfigFile on a directory ends in ": is a directory", and that a file one byte over the limit gets the same "too large" sentence as the same bytes given to ParseConfigText. The non-Unix branch needs a build on such a platform, since a Unix build does not compile it.

@@ -41,83 +41,77 @@
         if (block->load) block->load(s, r);
 }
 
-// The report keeps ok false and exitCode 2.
-ConfigFileReport Refused(const QString& error) {
+// The report keeps ok false and exitCode 2. A line of 0 means no line is named.
+ConfigFileReport Refused(const QString& name, int line, const QString& problem) {
+    // The name is only ever appended to, never a template: it may hold a "%1" of its own.
+    QString where = name;
+    if (line != 0) where += QStringLiteral(":%1").arg(line);
     ConfigFileReport report;
-    report.error = error;
+    report.error = where + QStringLiteral(": ") + problem;
     return report;
 }
 
-// Reads the whole file, refusing what is no regular file or too large.
-bool ReadWhole(const QString& path, QByteArray* bytes, QString* problem) {
-    const QString tooLarge =
-        QStringLiteral("too large (a configuration file has at most %1 bytes)").arg(kMaxConfigFileBytes);
+// Stores the message if the caller wants one; always false, for the caller to return.
+bool Fail(QString* to, const QString& message) {
+    if (to) *to = message;
+    return false;
+}
+
+QString TooLarge() {
+    return QStringLiteral("too large (a configuration file has at most %1 bytes)").arg(kMaxConfigFileBytes);
+}
+
+// Refuses what is no regular file or too large, by what the platform tells of it.
+bool CheckKindAndSize(bool isDir, bool isFile, qint64 size, QString* problem) {
+    if (isDir || !isFile)
+        return Fail(problem, isDir ? QStringLiteral("is a directory") : QStringLiteral("not a regular file"));
+    return size <= kMaxConfigFileBytes || Fail(problem, TooLarge());
+}
+
+// Opens the file for reading once it has passed CheckKindAndSize.
+bool OpenRegular(const QString& path, QFile* file, QString* problem) {
 #ifdef Q_OS_UNIX
     // Non-blocking, so that a FIFO cannot hang the open; it is refused below.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int err = errno;
-        *problem = err == ENOENT || err == ENOTDIR ? QStringLiteral("no such file")
-                   : err == EACCES || err == EPERM
-                       ? QStringLiteral("permission denied")
-                       : QString::fromStdString(std::generic_category().message(err));
-        return false;
+        return Fail(problem, err == ENOENT || err == ENOTDIR ? QStringLiteral("no such file")
+                             : err == EACCES || err == EPERM
+                                 ? QStringLiteral("permission denied")
+                                 : QString::fromStdString(std::generic_category().message(err)));
     }
     // fstat checks the descriptor that is already open, so the file tested is the one read; if
     // fstat itself fails, the zeroed stat makes the message "not a regular file".
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *problem =
-            S_ISDIR(st.st_mode) ? QStringLiteral("is a directory") : QStringLiteral("not a regular file");
-        ::close(fd);
-        return false;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (CheckKindAndSize(S_ISDIR(st.st_mode), known && S_ISREG(st.st_mode), st.st_size, problem)) {
+        // With AutoCloseHandle the QFile closes fd from here on; whatever fails before that
+        // leaves the descriptor to the close below.
+        if (file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+        Fail(problem, file->errorString());
     }
-    if (st.st_size > kMaxConfigFileBytes) {
-        *problem = tooLarge;
-        ::close(fd);
-        return false;
-    }
-    QFile file;
-    // With AutoCloseHandle the QFile closes fd from here on; only when the open fails is the
-    // descriptor closed by hand.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        *problem = file.errorString();
-        return false;
-    }
+    ::close(fd);
+    return false;
 #else
     // On this path the checks go by path before the open, and a refused open is reported as
     // permission denied when the file is not readable.
     const QFileInfo info(path);
-    if (!info.exists()) {
-        *problem = QStringLiteral("no such file");
-        return false;
-    }
-    if (info.isDir() || !info.isFile()) {
-        *problem = info.isDir() ? QStringLiteral("is a directory") : QStringLiteral("not a regular file");
-        return false;
-    }
-    if (info.size() > kMaxConfigFileBytes) {
-        *problem = tooLarge;
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = info.isReadable() ? file.errorString() : QStringLiteral("permission denied");
-        return false;
-    }
+    if (!info.exists()) return Fail(problem, QStringLiteral("no such file"));
+    if (!CheckKindAndSize(info.isDir(), info.isFile(), info.size(), problem)) return false;
+    file->setFileName(path);
+    return file->open(QIODevice::ReadOnly) ||
+           Fail(problem, info.isReadable() ? file->errorString() : QStringLiteral("permission denied"));
 #endif
+}
+
+// Reads the whole file, refusing what is no regular file or too large.
+bool ReadWhole(const QString& path, QByteArray* bytes, QString* problem) {
+    QFile file;
+    if (!OpenRegular(path, &file, problem)) return false;
     // One more byte than allowed tells a file that grew since.
     *bytes = file.read(kMaxConfigFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        *problem = file.errorString();
-        return false;
-    }
-    if (bytes->size() > kMaxConfigFileBytes) {
-        *problem = tooLarge;
-        return false;
-    }
-    return true;
+    if (file.error() != QFileDevice::NoError) return Fail(problem, file.errorString());
+    return bytes->size() <= kMaxConfigFileBytes || Fail(problem, TooLarge());
 }
 
 } // namespace
@@ -134,14 +128,9 @@
 ConfigFileReport ParseConfigText(ConfigStore& into, QByteArrayView bytes, const QString& displayName) {
     // The size check is repeated here for callers that pass bytes without ReadWhole.
     if (bytes.size() > kMaxConfigFileBytes)
-        return Refused(displayName + QStringLiteral(": too large (a configuration file has at most %1 bytes)")
-                                         .arg(kMaxConfigFileBytes));
+        return Refused(displayName, 0, TooLarge());
     const CfgText text(bytes);
-    if (!text.fault().isEmpty()) {
-        // A fault line of 0 means no line is named.
-        const QString where = text.faultLine() ? QStringLiteral(":%1").arg(text.faultLine()) : QString();
-        return Refused(displayName + where + QStringLiteral(": ") + text.fault());
-    }
+    if (!text.fault().isEmpty()) return Refused(displayName, text.faultLine(), text.fault());
 
     // What a file lacks keeps the defaults, made once from no file at all.
     static const ConfigStore* const defaults = [] {
@@ -159,10 +148,8 @@
     Load(scratch, reader);
     // A text that yields no known section and key is refused even when no error was reported.
     if (!reader.anyFound())
-        return Refused(displayName + QStringLiteral(": not a configuration file (no known section and key)"));
-    if (reader.errorLine() != 0)
-        return Refused(
-            QStringLiteral("%1:%2: %3").arg(displayName).arg(reader.errorLine()).arg(reader.error()));
+        return Refused(displayName, 0, QStringLiteral("not a configuration file (no known section and key)"));
+    if (reader.errorLine() != 0) return Refused(displayName, reader.errorLine(), reader.error());
 
     // CopyBlocksFrom leaves the unit name out, so it survives a load.
     into.CopyBlocksFrom(scratch);
@@ -179,7 +166,7 @@
     const QString shown = QDir::toNativeSeparators(path);
     QByteArray bytes;
     QString problem;
-    if (!ReadWhole(path, &bytes, &problem)) return Refused(shown + QStringLiteral(": ") + problem);
+    if (!ReadWhole(path, &bytes, &problem)) return Refused(shown, 0, problem);
     return ParseConfigText(into, bytes, shown);
 }
 
@@ -191,10 +178,7 @@
     CfgWriter w;
     for (const BlockCodec* block : AllBlocks())
         if (block->save) block->save(store, w);
-    if (!w.error().isEmpty()) {
-        if (error) *error = w.error();
-        return false;
-    }
+    if (!w.error().isEmpty()) return Fail(error, w.error());
     // Every character was checked above to have its byte.
     const QString& text = w.text();
     QByteArray encoded(text.size(), Qt::Uninitialized);
@@ -211,10 +195,8 @@
     QSaveFile file(target);
     // QSaveFile writes beside the target and replaces it only on commit, so any failure leaves an
     // existing file as it was; the message names the path with .cfg.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error) *error = QStringLiteral("Unable to create file: '%1'").arg(target);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Fail(error, QStringLiteral("Unable to create file: '%1'").arg(target));
     return true;
 }
 
